A story screen often wants the same thing from many clips at once, such as showing the whole "a" group, freezing it or playing it. Today TSetProperty, TStopPlay and TPlay accept one clip name per call, so the caller has to know which clips the loaded scene contains and repeat the command for each. These three commands should also accept a name ending in "*": "_root.a*" for the clips whose ids begin with "a", and "*" or "_root.*" for the whole scene. Each matching clip should respond as if it had been named itself. Ordinary names must keep working as they do now.

TSetProperty, TStopPlay and TPlay all begin the same way: they pass the clip argument to indiceDi and work on the single index it returns. indiceDi removes an optional "_root." prefix and asks m_scena.indice for the rest, and a negative result means that there is no such clip. One call can therefore reach one clip at most. Scene ids run from "a1" to "a10" and from "b1" to "b10", so a caller that wants a whole group has to issue up to ten calls and either know or guess which of those ids the scene has.

The player is the right place to solve this, because it already holds the Scena and so knows which clips exist. A trailing "*" fits the present interface: the commands take a QString, the signatures stay as AnimationPlayer declares them, and no caller has to change. A separate method for groups would need a declaration in the header and would widen a contract that is deliberately five operations. A comma-separated list would spare the repeated calls, but the caller would still have to know the ids.

Inside each command I expand the group and call the same command once per matching id. The alternative is to turn each body into a loop over indices, with a flag recording whether anything changed, so that aggiorna runs once at the end. That saves a little work, but it rewrites three bodies whose single-clip rules already work. With the call per id, a group command means exactly what naming the clips one by one means. TStopPlay still skips a clip that is not running, and TPlay still skips one that is already running or has reached the end of its action. The repeated calls should cost little for a group of at most ten clips, or twenty for a full scene.

One consequence is that every clip started by a group TPlay goes through its own call, and so probably takes its own clock reading. With the real clock those readings should differ by a millisecond at most, which is well below anything a viewer could notice. With OrologioManuale they are identical, because that clock moves only when it is told to.

Take a scene with the clips a1, a2, a3, b1 and b2. At present TStopPlay("_root.a*") makes indiceDi look up "a*". No clip has that id, so the result should be negative and the command returns without stopping anything. With the new lines the prefix "_root." and the final "*" are removed, "a" matches a1, a2 and a3, and TStopPlay runs for those three while b1 and b2 are left alone. TStopPlay("_root.a3") does not end in "*", so it goes straight to indiceDi and looks up "a3" as before.

The match is a plain prefix match, and this has one effect worth stating in a comment: "a1*" covers a10 as well as a1. I accept that, because the useful groups are the letters and the whole scene, and a special rule for digits would be harder to explain. For "*" and "_root.*" the remaining prefix is empty, and every id starts with an empty string. A prefix that matches nothing, such as "c*", gives an empty list, so the command does nothing, just as an unknown clip is ignored today. The nested calls cannot recurse further, since the scene's ids end in a digit and never in "*".

Both the group expansion and indiceDi need to drop "_root.", so that step moves into a small file-local function that both use. Otherwise the two could come to disagree about which names are equivalent. indiceDi keeps its signature and its result for any name.

A test should load a scene with clips in both groups, make "_root.a*" visible, and check by painting that the a clips appear while the b clips stay hidden. With a manual clock it should play "*", advance, stop "a*", and check that only the b clips go on moving. It should also check that "a*" and "_root.a*" have the same effect, and that a group without members leaves the picture and inMovimento unchanged.

@@ -19,6 +19,35 @@
 #include <QRegularExpression>
 #include <cmath>
 
+namespace {
+
+// "_root.a3" and "a3" name the same clip.
+QString senzaRadice(const QString &nome)
+{
+    static const QString radice = QStringLiteral("_root.");
+    return nome.startsWith(radice) ? nome.mid(radice.size()) : nome;
+}
+
+// A name ending in '*' stands for a group of clips.
+bool indicaGruppo(const QString &nome)
+{
+    return nome.endsWith(QLatin1Char('*'));
+}
+
+// The ids that start with what precedes the '*': "_root.a*" gives the a clips, "*" the whole
+// scene. It is a plain prefix, so "a1*" gives a10 as well as a1.
+QStringList clipDelGruppo(const Scena &scena, const QString &nome)
+{
+    const QString inizio = senzaRadice(nome).chopped(1);
+    QStringList trovate;
+    for (const Scena::Clip &clip : scena.clip())
+        if (clip.id.startsWith(inizio))
+            trovate << clip.id;
+    return trovate;
+}
+
+} // namespace
+
 // Without a clock from the caller the player owns one, so m_orologio is never null after
 // construction.
 ScenePlayer::ScenePlayer(QWidget *parent, Orologio *orologio)
@@ -79,6 +108,11 @@
 // visibility or opacity are ignored without a repaint.
 void ScenePlayer::TSetProperty(const QString &clip, int proprieta, const QString &valore)
 {
+    if (indicaGruppo(clip)) {
+        for (const QString &id : clipDelGruppo(m_scena, clip))
+            TSetProperty(id, proprieta, valore);
+        return;
+    }
     const int i = indiceDi(clip);
     bool ok = false;
     const double numero = valore.trimmed().toDouble(&ok);
@@ -100,6 +134,11 @@
 // restarting.
 void ScenePlayer::TStopPlay(const QString &clip)
 {
+    if (indicaGruppo(clip)) {
+        for (const QString &id : clipDelGruppo(m_scena, clip))
+            TStopPlay(id);
+        return;
+    }
     const int i = indiceDi(clip);
     if (i < 0 || !m_stati[i].inCorsa)
         return;
@@ -111,6 +150,11 @@
 
 void ScenePlayer::TPlay(const QString &clip)
 {
+    if (indicaGruppo(clip)) {
+        for (const QString &id : clipDelGruppo(m_scena, clip))
+            TPlay(id);
+        return;
+    }
     const int i = indiceDi(clip);
     // A clip whose action already reached its end stays there: only Movie resets the states.
     if (i < 0 || m_stati[i].inCorsa || m_stati[i].secondi >= m_scena.clip()[i].azione.fine())
@@ -128,10 +172,8 @@
 
 int ScenePlayer::indiceDi(const QString &nome) const
 {
-    static const QString radice = QStringLiteral("_root.");
-    // "_root.a3" and "a3" name the same clip; callers treat a negative result as no such clip.
-    const QString id = nome.startsWith(radice) ? nome.mid(radice.size()) : nome;
-    return m_scena.indice(id);
+    // Callers treat a negative result as no such clip.
+    return m_scena.indice(senzaRadice(nome));
 }
 
 double ScenePlayer::secondiDi(const Stato &stato) const
